The relation tests do not cover tangency. `TangentLine` and `TangentCircles` are kinds of `Relation`, yet no case here asks whether a line touches a circle or whether two circles touch. A broken tangency test would therefore go unnoticed.

Please add coverage for both kinds:
- contact that follows from the construction should be judged true in general;
- contact placed by hand should be judged true here only, with a usable counter-example for two circles;
- figures that merely cross should be judged not true here;
- searching picked objects should report touching lines and circles too.

The existing checks stay as they are.

`Relation::Kind` declares `TangentLine` for a line and a circle, and `TangentCircles` for two circles. The tests around the places I am extending check concurrency, points on circles and relations among points and lines, but they do not ask about contact. If `holds` compared the wrong distances for these two kinds, or if `relationsamong` skipped circles, these tests would still pass. The need is for coverage only, so I expect no change outside the tests.

The triangle test already builds the angle bisectors `wa`, `wb` and `wc` and shows that they are concurrent. The natural next theorem is the incircle. I intersect `wa` and `wb`, drop a foot from that point on `ab`, and draw the circle about the point through the foot. Contact with `ab` is then built in, so I assert contact with `bc` and `ca`, which is a real theorem. Both must come out as `Verdict::General`. The Thales test has a point `c` on the circle `k`, so I add the perpendicular to the radius at `c`, which must touch `k` in every position.

Two circles need a figure of their own. Circles about `a` and `b` through the midpoint of the two have radii that add up to the distance between the centres, wherever `a` and `b` stand. The perpendicular bisector passes through the same midpoint at a right angle to the line of centres, so it touches both circles. With `a` at (-3, 1) and `b` at (5, -2), the distance is the square root of 73 and each radius is half of that. I use only circles that touch from outside. Whether contact from inside counts as `TangentCircles` still has to be checked, and I do not want a test to rest on a guess.

A test that expects only `General` would also accept a predicate that always answers yes. I therefore place a second figure by hand: one circle about (0, 0) with radius 2, another about (5, 0) with radius 3, and the line y = 2. The centres are 5 apart and 2 + 3 = 5, so the circles touch. The line is 2 from the first centre, so it touches the first circle. Nothing in the construction forces either contact, so moving the free points must break it and the verdict must be `HereOnly`.

For the two circles I also check the counter-example. `Breaker` is documented as a free object whose move alone breaks the relation, so it must be one of the four points that define these circles and cannot be `a` or `b`. After `showposition(v.Counter)` the relation must no longer hold. That call moves the figure, so it comes last in the test, after every check that relies on the hand-placed coordinates.

The negative cases use figures that meet without touching. The line y = 2 is 2 from the centre (5, 0), while that circle has radius 3, so the line cuts it. The circle about (-3, 1) has a radius of about 4.27 and its centre is about 3.16 from (0, 0). The radii of this circle and the one of radius 2 add up to about 6.27 and differ by about 2.27, so the circles cross. Both relations must give `NotHere`. A predicate that took any common point for contact would fail here.

In the picked-objects test, `a`, `b` and `c` stand at (0, 0), (4, 0) and (2, 0), and `h` is the line x = 2. Circles about `a` and `b` through `c` both have radius 2, so they touch at `c` and `h` touches both. The line `g` runs through the centres and touches neither. Picking `g`, `h` and the two circles should therefore give `Perpendicular`, `TangentCircles` and two `TangentLine` entries, because the results come in the order of the kinds.

I compare kinds rather than sentences there, since I have no confirmed wording for tangency and the wording is not what this case is about. The circles are created after the existing comparison of `texts` with `expected`, so that comparison sees the same objects as before. I considered a shared helper for tangents, but `makeparallel` and `Midperpendicular` already express each one in a single line. No new include is needed, because `constructed.h` brings in `circle.h` and `line.h`, and `std::set` is already available.

@@ -56,6 +56,11 @@
     // The angle bisectors meet in one point.
     auto *wa = new Bisector(b, a, c), *wb = new Bisector(c, b, a), *wc = new Bisector(a, c, b);
     EXPECT_EQ(check(Relation::Concurrent, {wa, wb, wc}).R, Verdict::General);
+    // The incircle: made to touch one side, it touches the other two.
+    auto* i = new Intersection(wa, wb);
+    auto* in = new Circle(i, foot(i, ab));
+    EXPECT_EQ(check(Relation::TangentLine, {bc, in}).R, Verdict::General);
+    EXPECT_EQ(check(Relation::TangentLine, {ca, in}).R, Verdict::General);
     // Simson line: the feet from a point on the circumcircle.
     auto* k = new CircleThrough(a, b, c);
     auto* p = new Pointon(k, k->x(), k->y() + k->r());
@@ -81,6 +86,9 @@
     EXPECT_EQ(check(Relation::OnCircle, {c, k}).R, Verdict::General);
     EXPECT_EQ(c->x(), cx);
     EXPECT_EQ(c->y(), cy);
+    // The perpendicular to the radius at a point of the circle touches it.
+    auto* t = makeparallel(c, new Line(k->p1(), c), 1);
+    EXPECT_EQ(check(Relation::TangentLine, {t, k}).R, Verdict::General);
     Point* q[4] = {P(0, 0), P(5, -1), P(6, 3), P(1, 4)};
     Middle* m[4];
     for (int i = 0; i < 4; ++i) m[i] = new Middle(q[i], q[(i + 1) % 4]);
@@ -120,6 +128,33 @@
     EXPECT_EQ(checkrelation(no).text(), "not true here");
 }
 
+TEST_F(Relations, CirclesAndLinesThatTouch) {
+    // Circles about two points through their midpoint touch there, and the
+    // perpendicular bisector touches both.
+    Point* a = P(-3, 1);
+    Point* b = P(5, -2);
+    auto* m = new Middle(a, b);
+    auto *ka = new Circle(a, m), *kb = new Circle(b, m);
+    auto* t = new Midperpendicular(a, b);
+    EXPECT_EQ(check(Relation::TangentCircles, {ka, kb}).R, Verdict::General);
+    EXPECT_EQ(check(Relation::TangentLine, {t, ka}).R, Verdict::General);
+    EXPECT_EQ(check(Relation::TangentLine, {t, kb}).R, Verdict::General);
+    // Placed by hand: radii 2 and 3, the centres 5 apart, a line 2 above them.
+    Point *p = P(0, 0), *pr = P(2, 0), *q = P(5, 0), *qr = P(5, 3);
+    auto *kp = new Circle(p, pr), *kq = new Circle(q, qr);
+    Line* g = makeline(P(-1, 2), P(4, 2));
+    EXPECT_EQ(check(Relation::TangentLine, {g, kp}).R, Verdict::HereOnly);
+    // Circles that cross do not touch, nor does a line that cuts a circle.
+    EXPECT_EQ(checkrelation(Relation{Relation::TangentCircles, {ka, kp}}).R, Verdict::NotHere);
+    EXPECT_EQ(checkrelation(Relation{Relation::TangentLine, {g, kq}}).R, Verdict::NotHere);
+    // Only a point that the circles are made from can part them.
+    Verdict v = check(Relation::TangentCircles, {kp, kq});
+    EXPECT_EQ(v.R, Verdict::HereOnly);
+    EXPECT_EQ((std::set<Object*>{p, pr, q, qr}).count(v.Breaker), 1u);
+    showposition(v.Counter);
+    EXPECT_FALSE(Relation({Relation::TangentCircles, {kp, kq}}).holds()) << "the counter-example";
+}
+
 TEST_F(Relations, RelationsAmongPickedObjects) {
     Point* a = P(0, 0);
     Point* b = P(4, 0);
@@ -137,6 +172,14 @@
                                          "Point_3 lies on Line_1",
                                          "Point_3 lies on Line_2"};
     EXPECT_EQ(texts, expected);
+    // Circles about a and b through c touch there, and h touches both; g
+    // runs through their centres.
+    auto *ka = new Circle(a, c), *kb = new Circle(b, c);
+    std::vector<Relation::Kind> kinds;
+    for (const Relation& r : relationsamong({g, h, ka, kb})) kinds.push_back(r.K);
+    std::vector<Relation::Kind> touching = {Relation::Perpendicular, Relation::TangentCircles,
+                                            Relation::TangentLine, Relation::TangentLine};
+    EXPECT_EQ(kinds, touching);
     // Invalid objects hold nothing.
     b->set(0, 0);
     objects.update();
